The table test for cs_read_array never looks at the last byte of what was asked for. Each row compares one byte fewer than its result, so a fixed or as-received read that loses its final byte still passes, and so does a text read that keeps register data there instead of a terminator. Please have each row state which of the two outcomes its register has, and check it against contents where the difference shows. Cover the user-defined name and the image tag in the table too. The copy rules differ in exactly this byte.

The loop in the table test ends by comparing buf with the simulator's copy of the register over std::min<size_t>(c.result, c.count_asked) - 1 bytes. The comment there gives the reason: a text register may end in a terminator where the simulator holds data. That is a fair reason for the text rows, but the subtraction applies to every row. The serial number, the comment, the metadata and the large blocks lose their last byte from the comparison as well, although nothing should replace it there.

Take the row for 0xC104, a fixed block with data_len 32 and result 32. Today 31 bytes are compared. The buffer starts out as 0xEE, so a copy that stopped one byte short would leave 0xEE in buf[31], and as long as the call returned 32 the row would pass. The row for 0xC320 has the opposite gap: it is a text register, 31 bytes are compared, and buf[31] may hold anything at all without this test noticing. The copy rules in the register header differ in precisely this byte: only the text rule says that the caller's last byte becomes 0.

So each row needs to say which outcome it expects. I add a boolean at the end of ReadCase, last_cleared, which is true for the text rows and false for the others. The comparison then covers the whole count when it is false. When it is true, the comparison covers one byte fewer and the remaining byte is checked to be 0. In the text rows data_len equals the count, so the last byte of the register and the last byte of the caller's buffer are the same one, and buf[kept] is the right place to look.

I could avoid the new field by asking cs_register_info for the register's copy rule and testing for CsReadCopy::TEXT. I decide against it because, according to that header, the same table determines how cs_read_array copies. If an entry were changed by mistake, the expectation would change with it and the test would stay green. The rows already spell out counts and results by hand, and the last byte belongs with them.

The field alone is not enough, because the check needs contents in which the last byte matters. A freshly started camera probably holds short texts padded with zeros, and there a terminator and an untouched byte look the same. I therefore give each register known contents with set_block before the read, using filled(c.count_asked, 'a'). A count of 32 ends in 128, 16 in 112, 31 in 127, 64 in 160, 100 in 196, 512 in 96 and 536 in 120. None of these is 0, and none is the 0xEE that the buffer starts with, so a cleared byte, a copied byte and an untouched byte can be told apart. An ASSERT_NE on expect.back() keeps that true for rows added later, since a count whose pattern happens to wrap to 0 would make the terminator check meaningless.

With these contents the 0xC320 row compares 97 to 127 in the first 31 bytes and then requires buf[31] to be 0 where the register holds 128. The 0xC104 row compares all 32 bytes and requires 128 at the end. For 0xC2B0 with data_len 100 the register is longer than the pattern; set_block fills the rest with zeros, and expect is cut to 100 bytes, so its last byte is 196.

Two more rows make the contrast clearer. The user-defined name at 0x00E8 is a writable text that is nevertheless copied as received, so its sixteenth byte must survive. The image tag at 0xC29C is a writable text of 32 bytes under the text rule, so its last byte must be 0. Both use the register's own length, which means no length warning is expected.

The old comment also warns that a result of 0 would wrap the size. That now holds only for a row with last_cleared set, while any other row with result 0 would compare nothing. I reword the comment to say so and keep the advice that such reads need a test of their own. The request checks and the warning counts stay as they are, because set_block acts on the simulator directly and sends no request from the client.

@@ -27,21 +27,26 @@
   uint16_t count_asked;  // byte count in the request
   int result;
   const char* warning;   // level-4 length message, or nullptr
+  // Text rule: the last byte comes back as 0, whatever the register holds there. False: it comes
+  // back as the register holds it.
+  bool last_cleared;
 };
 
 TEST_F(CsArray, ReadsAskTheRegistersCountAndReturnByItsCopyRule) {
   start_local();
   const ReadCase cases[] = {
-      {0x00D8, 16, 16, 16, nullptr},                                             // serial: as received
-      {0x00D8, 20, 16, 16, "cs_read_array: GIGE_REG_SERIAL_NUM data_len (20) is wrong."},
-      {0x0088, 40, 32, 32, "cs_read_array: GIGE_REG_MODEL_NAME data_len (40) is wrong."},
-      {0xC2BC, 32, 31, 31, "cs_read_array: GIGE_REG_COMMENT data_len (32) is wrong."},
-      {0xC320, 32, 32, 32, nullptr},                                             // SSID: text
-      {0xA02C, 64, 64, 64, nullptr},                                             // NTP: text
-      {0xC104, 32, 32, 32, nullptr},                                             // metadata: fixed
-      {0xC204, 536, 512, 512, nullptr},  // fixed, length not checked
-      {0xC2B0, 100, 100, 100, nullptr},                                          // count from the caller
-      {0xC2B0, 536, 536, 536, nullptr},
+      {0x00D8, 16, 16, 16, nullptr, false},                                      // serial: as received
+      {0x00D8, 20, 16, 16, "cs_read_array: GIGE_REG_SERIAL_NUM data_len (20) is wrong.", false},
+      {0x0088, 40, 32, 32, "cs_read_array: GIGE_REG_MODEL_NAME data_len (40) is wrong.", false},
+      {0x00E8, 16, 16, 16, nullptr, false},                                      // user name: as received
+      {0xC2BC, 32, 31, 31, "cs_read_array: GIGE_REG_COMMENT data_len (32) is wrong.", false},
+      {0xC320, 32, 32, 32, nullptr, true},                                       // SSID: text
+      {0xA02C, 64, 64, 64, nullptr, true},                                       // NTP: text
+      {0xC29C, 32, 32, 32, nullptr, true},                                       // image tag: text
+      {0xC104, 32, 32, 32, nullptr, false},                                      // metadata: fixed
+      {0xC204, 536, 512, 512, nullptr, false},  // fixed, length not checked
+      {0xC2B0, 100, 100, 100, nullptr, false},                                   // count from the caller
+      {0xC2B0, 536, 536, 536, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmtToString("reg 0x%04x data_len %u", c.reg, c.data_len));
@@ -49,6 +54,9 @@
     // this read alone.
     sim->clear_requests();
     logs.clear();
+    // Known contents up to the last byte asked for. For the counts above that byte is neither 0 nor
+    // the 0xEE of the buffer, so cleared, copied and untouched can be told apart.
+    sim->set_block(c.reg, filled(c.count_asked, 'a'));
     std::vector<uint8_t> buf(c.data_len, 0xEE);
     EXPECT_EQ(cs_read_array(c.reg, buf.data(), c.data_len), c.result);
     ASSERT_EQ(sim->request_count(), 1u);
@@ -68,10 +76,16 @@
     }
     std::vector<uint8_t> expect = sim->block(c.reg);
     expect.resize(c.count_asked);
-    // The last byte is left out because a text register may end in a terminator where the
-    // simulator holds data: a result of 32 compares 31 bytes. A row with result 0 would wrap the
-    // size, so such reads need a test of their own.
-    EXPECT_EQ(std::memcmp(buf.data(), expect.data(), std::min<size_t>(c.result, c.count_asked) - 1), 0);
+    // A 0 here would make a cleared last byte look like a copied one.
+    ASSERT_NE(expect.back(), 0);
+    // Under the text rule the last byte is a terminator where the simulator holds data: a result of
+    // 32 compares 31 bytes, and the last one is checked by itself. A row with result 0 would wrap
+    // the size there and compare nothing elsewhere, so such reads need a test of their own.
+    const size_t kept = std::min<size_t>(c.result, c.count_asked) - (c.last_cleared ? 1 : 0);
+    EXPECT_EQ(std::memcmp(buf.data(), expect.data(), kept), 0);
+    if (c.last_cleared) {
+      EXPECT_EQ(buf[kept], 0);
+    }
   }
 }
 
